The two tests that build a scene before adding it to the world each repeat the full deferred-birth arguments for every object they create. Only one of them explains why deferred birth matters. State that choice and its reason once for both load tests, so the next object added to such a scene cannot easily miss it. The objects, hierarchy and checks must stay as they are.

EveryAwakeRunsBeforeAnyStartAtLoad and AnAwakeAtLoadFindsActiveObjectsLoadedAfterIt both fill a Scene before it reaches a World. Between them they call CreateObject five times, and each call ends in ObjectBirth::Deferred. The three root objects also have to spell out nullptr for the parent, because birth comes after it in the parameter list. The comment explaining the choice sits in the first test alone, so a reader of the second test meets the same argument with no reason given.

The repetition carries a risk as well as noise. CreateObject declares ObjectBirth::Now as the default for birth, so a call that leaves out the last argument still compiles and silently asks for a different kind of object. Both tests are about what happens when a whole scene loads, so every object in them has to wait for AddScene. That requirement belongs to the way these scenes are built, and it should not depend on each call remembering it.

I add a small free function, CreateDeferred, to the anonymous namespace. It takes the scene, a name and an optional parent, and always passes ObjectBirth::Deferred. The existing explanation moves above it, reworded to cover load tests in general. I considered a helper that also attaches a Recorder, but the object called first needs a Seeker and later gets no component at all, so returning the GameObject& fits all five calls. A fixture method would work too, but the function uses nothing from the fixture, and the second test makes its own World in each pass. I leave CreateObject's default alone, since its declaration describes Now as the choice for runtime creation.

For the child b, the present call passes "b", &a.transform() and ObjectBirth::Deferred. Under the new code, CreateDeferred(*scene, "b", &a.transform()) forwards those same three values. For the root later, the present call passes "later", nullptr and ObjectBirth::Deferred; CreateDeferred(*scene, "later") supplies the nullptr through its own default and gives the same result. The variables b and deep exist only to receive a Recorder, so I chain AddComponent onto the creation and drop them. The references a and later stay, because a is the parent of b, while later is the parent of deep and is also passed through SetActive.

Creation order and the point at which each component is attached do not change, so the order of callbacks should not change either. Passing *scene is safe because the unique_ptr still owns the scene throughout the building and is moved only afterwards, in AddScene. No new test is needed. The check that gLog is empty before AddScene already pins down that nothing wakes during the building in the first test, and the second test keeps running with laterActive both true and false.

@@ -70,17 +70,20 @@
     World world;
 };
 
+// Creates an object in a scene that is still being built, for the tests of what happens at load.
+// Deferred birth holds back Awake and OnEnable until AddScene. An object created in a scene that
+// already belongs to a world wakes as soon as it can, which would spoil what those tests check.
+GameObject& CreateDeferred(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent, ObjectBirth::Deferred);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, EveryAwakeRunsBeforeAnyStartAtLoad) {
     auto scene = std::make_unique<Scene>("s");
-    // Deferred birth holds back Awake and OnEnable until AddScene. An object created in a scene
-    // that already belongs to a world wakes as soon as it can, which would spoil the order tested
-    // here.
-    GameObject& a = scene->CreateObject("a", nullptr, ObjectBirth::Deferred);
+    GameObject& a = CreateDeferred(*scene, "a");
     a.AddComponent<Recorder>("a");
-    GameObject& b = scene->CreateObject("b", &a.transform(), ObjectBirth::Deferred);
-    b.AddComponent<Recorder>("b");
+    CreateDeferred(*scene, "b", &a.transform()).AddComponent<Recorder>("b");
     EXPECT_TRUE(gLog.empty()) << "nothing wakes while the scene is built";
     world.AddScene(std::move(scene));
     world.Tick(0.01f);
@@ -108,10 +111,9 @@
         // in the second.
         World w;
         auto scene = std::make_unique<Scene>("s");
-        Seeker& seeker = scene->CreateObject("first", nullptr, ObjectBirth::Deferred).AddComponent<Seeker>();
-        GameObject& later = scene->CreateObject("later", nullptr, ObjectBirth::Deferred);
-        GameObject& deep = scene->CreateObject("deep", &later.transform(), ObjectBirth::Deferred);
-        deep.AddComponent<Recorder>("deep");
+        Seeker& seeker = CreateDeferred(*scene, "first").AddComponent<Seeker>();
+        GameObject& later = CreateDeferred(*scene, "later");
+        CreateDeferred(*scene, "deep", &later.transform()).AddComponent<Recorder>("deep");
         // This switches off the parent only. The Recorder sits on the child, so the search must
         // honour inactivity inherited from above.
         later.SetActive(laterActive);
